A calibration record can hold more than one measured set, but the check is meant to judge the first one alone. The stored-record cases do not pin this down. They spoil the first set only, and the comparison with the reference copy does not look at the later sets.

Please cover records with two measured sets in use. A faulty second set must not cause a refusal, and a sound second set must not hide a fault in the first. The tests should also fail if the check alters a later measured set.

The cases around the end of the table, `MeasuredPointNaN` and `MeasuredPointInfinite`, spoil `GetMeasuredSet(0)` and expect `kSourceCorrupt`. They show that a bad first set is refused, but they say nothing about which sets the check looks at. As far as I know, `ClCalibrateGeometricData` holds up to three measured sets, and `CheckCalibrationData` is documented to require even steps of the first one only. A check that wrongly walked through every set in use would probably pass the present cases.

The last statement of the test has a matching gap. It calls `refpoints_test::ExpectSameRecord(record, before)`, and that helper compares the target set, measured set 0 and a few scalar fields. If the check wrote to measured set 1 or 2, this comparison would not notice. The test claims that the record is left unchanged, so the claim should hold for all its points.

I want the second set to start out sound, so that each case still differs from an accepted record in one way. A small helper next to `DropLast` can copy the first measured set point by point into the second and set the measured set count to 2. The count matters: with a count of 1, a second set full of bad values would be data that is not in use, and accepting it would prove little. The copy is written as a loop over `Add` because the array type offers moves but no copy assignment.

I could instead have the shared record builder fill two sets for every case, but that would change the starting point of all existing cases and lose the plain one-set record. Calling the helper from the new cases alone keeps the old ones as they are. These cases also fit the existing table, because the code, text, trace lines and unchanged record are then judged by the same body. A separate test would have to repeat that.

Four cases are enough. Two put the fault in the second set, once as a NaN coordinate and once as a missing last point, and expect the record to pass. The other two put the same kinds of fault in the first set beside a sound second one. They expect `kSourceCorrupt` for the NaN and "Target and Source arrays must have same size!" for the missing point. Together they rule out a check that reads all sets, one that reads the last set in use, and one that accepts a record as soon as any set is good.

Take index 40, which lies in column 3, since that column starts at index 32. Today `MeasuredPointNaN` sets `GetMeasuredSet(0)[40].x` to `kNaN` and expects code -39. With the new cases, the same value at `GetMeasuredSet(1)[40].x` expects code 0 and no trace line, while placing it in set 0 next to an even set 1 still expects -39. For the missing point, a second set one shorter than the target must pass, and a first set one shorter must give the size message even though the second set has the full length.

For the unchanged-record part, I compare the later sets in the test body after `ExpectSameRecord`. Extending the shared helper would also work, but it may serve other tests, so I prefer to keep this local. The comparison has to be bytewise, because `SecondSetPointNaN` holds a NaN and NaN never equals itself under `EXPECT_EQ`. That calls for `std::memcmp` and its own include of `<cstring>`. The counts are asserted first so that the loop never reads past a shortened set.

The loop runs from set 1 up to `kMaxMeasuredSets` and not merely to the count in use, so points written into an unused set would also be caught. This relies on the copy constructor behind `before` copying every set, which it probably does. In the one-set cases the later sets should be empty on both sides, so the loop then only compares their counts. The expectations of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -116,6 +117,19 @@
 void DropLast(PointSet& points)
 {
     points.RemoveAt(points.GetCount() - 1);
+}
+
+// Copies the first measured set into the second and puts both in use, so a case can then spoil
+// either one while the other stays even.
+void UseSecondMeasuredSet(ClCalibrateGeometricData& record)
+{
+    const PointSet& first = record.GetMeasuredSet(0);
+    PointSet& second = record.GetMeasuredSet(1);
+    second.Clear();
+    for (std::size_t i = 0; i < first.GetCount(); ++i) {
+        second.Add(first[i]);
+    }
+    record.SetMeasuredSetCount(2);
 }
 
 // KM1 places: column c starts at index 0, 10, 21, 32, 43, 54, 65.
@@ -207,6 +221,32 @@
     {"TargetPointInfinite", EModel::PR10, [](auto& r) { r.GetTargetSet()[9].x = kInfinity; }, kTargetCorrupt},
     {"MeasuredPointNaN", EModel::KM1, [](auto& r) { r.GetMeasuredSet(0)[40].x = kNaN; }, kSourceCorrupt},
     {"MeasuredPointInfinite", EModel::PR10, [](auto& r) { r.GetMeasuredSet(0)[63].y = -kInfinity; }, kSourceCorrupt},
+    // With two sets in use only the first is judged: a fault in the second is accepted, and an
+    // even second set does not make up for a fault in the first.
+    {"SecondSetPointNaN", EModel::KM1,
+     [](auto& r) {
+         UseSecondMeasuredSet(r);
+         r.GetMeasuredSet(1)[40].x = kNaN;
+     },
+     nullptr},
+    {"SecondSetOneShort", EModel::PR10,
+     [](auto& r) {
+         UseSecondMeasuredSet(r);
+         DropLast(r.GetMeasuredSet(1));
+     },
+     nullptr},
+    {"FirstSetPointNaNBesideEvenSecond", EModel::KM1,
+     [](auto& r) {
+         UseSecondMeasuredSet(r);
+         r.GetMeasuredSet(0)[40].x = kNaN;
+     },
+     kSourceCorrupt},
+    {"FirstSetOneShortBesideFullSecond", EModel::PR10,
+     [](auto& r) {
+         UseSecondMeasuredSet(r);
+         DropLast(r.GetMeasuredSet(0));
+     },
+     "Target and Source arrays must have same size!"},
 };
 
 class CheckCalibrationDataTest : public testing::TestWithParam<StCheckCase>
@@ -242,6 +282,17 @@
     EXPECT_EQ(traced("calibration data (target) corrupt"), c.text == kTargetCorrupt);
     EXPECT_EQ(traced("calibration data (source) corrupt"), c.text == kSourceCorrupt);
     refpoints_test::ExpectSameRecord(record, before);
+    // ExpectSameRecord compares the first measured set only; the later ones are compared here, bit
+    // by bit so that NaN points count as unchanged.
+    for (std::size_t s = 1; s < ClCalibrateGeometricData::kMaxMeasuredSets; ++s) {
+        const PointSet& actual = record.GetMeasuredSet(s);
+        const PointSet& expected = before.GetMeasuredSet(s);
+        ASSERT_EQ(actual.GetCount(), expected.GetCount()) << "measured set " << s;
+        for (std::size_t i = 0; i < actual.GetCount(); ++i) {
+            EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(ClVector)))
+                << "measured set " << s << " point " << i;
+        }
+    }
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
